`extract_label` misreads label text that follows the usual `name="value"` conventions. Asked for `peer`, it can return the value of `remote_peer`, because the tail of a longer name counts as a match. A value containing an escaped quote is cut off at that quote, and its backslashes come back raw. A label should match only when its name is not the tail of a longer name made of letters, digits and underscores. The escapes `\\`, `\"` and `\n` should come back as the characters they stand for, other backslashes should stay as written, and a value without a closing quote should still give nothing.

`extract_label` builds a pattern from the label name followed by `="`, takes the first place where `text.find(pattern)` succeeds, and returns everything up to the next quote character. That is enough for a single simple label such as `peer="abc"`. It is not enough for text that carries several labels or values with special characters in them, which the Prometheus text format, for example, allows. The function has two separate gaps: how it finds the name and how it reads the value.

The first gap is that the search is a plain substring search. With the text `up{remote_peer="b7",peer="a3"}` and the label `peer`, the first hit for `peer="` lies inside `remote_peer="`, so the present lines return `b7`. The caller asked for `peer` and gets the value of another label, with no sign that anything went wrong. The result also depends on order: if `peer` came first in the text, the answer would be right.

The second gap is that the value ends at the first quote, whether or not a backslash precedes it. For `note="say \"hi\" now"` and the label `note`, the present lines return `say \`, which is a truncated value with a stray backslash. An escaped backslash or an escaped newline in a value also comes back as the two raw characters, so each caller would have to undo the escapes itself, and no caller could recover the part that was cut off.

For the name, I keep the existing pattern and look at the character just before each hit. If it is an ASCII letter, a digit or an underscore, the hit is the tail of a longer name, and the search resumes one position further on. A hit at the very start of the text has no preceding character and is accepted. In the first example the hit inside `remote_peer` follows an underscore and is skipped, the next hit follows a comma, and the result is `a3`. I compare character ranges directly instead of using `std::isalnum`, because that function depends on the locale and needs a cast for negative `char` values.

For the value, searching for a quote and then checking whether a backslash precedes it would go wrong on a value that ends in an escaped backslash, such as `"a\\"`, where the last quote really does close the value. A single forward pass that consumes each backslash together with the character after it avoids this. That pass can build the decoded string as it goes, so the second example gives `say "hi" now`.

A backslash before any character other than a backslash, a quote or `n` is kept along with that character, so `C:\dir` reads the same as today. A value that contains `\n` or `\\` does change, because those are now decoded, and that is the purpose of the change. Text such as `peer="abc\"` gives `abc\` today. Its only remaining quote is escaped, so it now counts as unterminated and gives nothing, like any other value without a closing quote.

I considered a full tokenizer that walks every label in order. It would also handle a value that itself ends in `peer=`, whose closing quote can still be taken for the start of a `peer` label, as happens today. However, it would have to decide what may surround the labels, and the present function accepts any surrounding text. I prefer to keep that tolerance. The signature stays the same, so callers need no adjustment. An empty label name, which can match after any name today, now finds nothing when a name precedes the equals sign, and I consider that reasonable.

Tests should pin both examples above, plus a text where only `remote_peer` exists and `peer` gives nothing. They should also cover a value ending in an escaped backslash, a decoded newline, an unknown escape that is kept, and a value whose last quote is escaped. The plain `peer="abc" x` case should still give `abc`.

@@ -5,7 +5,8 @@
  * position in that list, and the first failure returns nothing with `error` set. register_binding
  * writes the three maps and lookup_by_voter_id follows them as a chain. probe_validator fetches
  * and parses an answer, checks its claimed ids against the maps, then either refreshes the
- * existing entry in place or registers a new binding.
+ * existing entry in place or registers a new binding. extract_label finds one label by its whole
+ * name in text such as `peer="abc"` and returns its value with the escapes undone.
  */
 #include "networking/peer_validator_mapping.hpp"
 
@@ -67,12 +68,41 @@
   return key;
 }
 
+// Whether `c` can be part of a label name: an ASCII letter, a digit or an underscore.
+constexpr bool is_label_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // Borrows touch()'s conversion, so a new binding's registered_at and last_seen come from the same
 // rule, including the clamp to 0 for a time before the epoch.
 std::uint64_t unix_seconds(std::chrono::system_clock::time_point now) {
   ValidatorIdentityBinding clock;
   clock.touch(now);
   return clock.last_seen;
+}
+
+// Reads a label value from just after its opening quote up to its closing quote; nothing when the
+// closing quote is missing. The escapes `\\`, `\"` and `\n` are undone, and a backslash before any
+// other character is kept as it stands.
+std::optional<std::string> read_label_value(std::string_view rest) {
+  std::string value;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (c == '"') return value;
+    if (c != '\\' || i + 1 == rest.size()) {
+      value += c;
+      continue;
+    }
+    // The escaped character is consumed here, so an escaped quote never ends the value.
+    const char escaped = rest[++i];
+    if (escaped == 'n') {
+      value += '\n';
+      continue;
+    }
+    if (escaped != '\\' && escaped != '"') value += c;
+    value += escaped;
+  }
+  return std::nullopt;
 }
 
 std::optional<ValidatorInfoData> validator_info_data_from_json(const Json& value,
@@ -400,13 +430,14 @@
   std::string pattern(label);
   pattern += "=\"";
   // For example, label "peer" gives the pattern `peer="`. In `peer="abc" x` the value starts after
-  // that pattern and ends at the next quote, giving "abc".
-  const std::size_t start = text.find(pattern);
+  // that pattern and ends at the next unescaped quote, giving "abc".
+  std::size_t start = text.find(pattern);
+  // A hit inside a longer name, such as `remote_peer="`, is another label and is passed over.
+  while (start != std::string_view::npos && start > 0 && is_label_name_char(text[start - 1])) {
+    start = text.find(pattern, start + 1);
+  }
   if (start == std::string_view::npos) return std::nullopt;
-  const std::size_t value_start = start + pattern.size();
-  const std::size_t end = text.find('"', value_start);
-  if (end == std::string_view::npos) return std::nullopt;
-  return std::string(text.substr(value_start, end - value_start));
+  return read_label_value(text.substr(start + pattern.size()));
 }
 
 }  // namespace networking
